The reply's Content-Type has too much say in how a feed's bytes are read. An RSS or Atom document sent as application/json goes to the JSON reader and comes back as not a feed. A JSON Feed sent as text/html or as XML is never tried as JSON, so its title and items are lost. Servers mislabel feeds often enough that users would meet working feeds they cannot add. Such bodies should be read for what they are, and a web page sent as JSON should be recognised as a page. Correctly labelled bodies must read as before.

The choice between the JSON reader and the markup reader is made in one condition at the top of read(). If isJsonType(mediaType) holds, the bytes go to JsonFeedReader without a look at them. Otherwise looksLikeJson(bytes) is consulted, but only when the type is neither an XML type nor a page type. So the header wins whenever it names a format this code knows, and the body is examined only when the header is absent or vague.

That fails in two directions. Take the body <rss><channel><title>News</title></channel></rss> sent as application/json. The condition is true on its first half, and JsonFeedReader::read is documented to give an empty feed for bytes that are no JSON object. saysNothing() is then true, so the caller gets Kind::NotAFeed for a perfectly good RSS document, and the function returns before any markup reading starts.

The other direction is {"title":"Notes","items":[]} sent as text/html. isJsonType is false and isPageType is true, so the second half of the condition is false as well and the bytes go on to the XML reader. The root is then most likely Root::Other, and together with a page type that gives Kind::WebPage with the feed cleared. Sent as text/xml, the same body also skips the JSON reader, and it probably ends as NotAFeed because the markup reader finds nothing in it.

The markup side already holds the right principle: its comment says that the root element decides, not the type, because servers send feeds as text/html. I want the same principle one level higher, in the choice of reader. The body should pick the reader, and the type should settle only what the body leaves open.

To do that cleanly I split the present function into readAsJson and readAsMarkup, both local to this source file, and keep read() as the place that chooses between them. Each of the two returns a complete FeedReading, including what the Link headers add. The signature of read() and the FeedReading structure stay as they are, so callers need no change. A flat function with one more condition would be shorter, but it would have to start the JSON reading, possibly abandon it, and clean up a half-filled reading before going on. Two functions with fresh results avoid that.

When the first character after blanks is a brace, read() tries JSON whatever the type says. The case that needs care is a page that opens with a brace, such as a template that was never filled in. If the body was sent as markup and the JSON reading says nothing a feed says, that reading is dropped and the bytes go to readAsMarkup, which is where they go today. For the Notes example the title is enough to make the kind Feed, so the JSON reading is returned with the title "Notes" in place of a web page.

If the type is not a markup type, a brace body keeps its JSON result even when that is NotAFeed. This is today's behaviour for an absent type, for text/plain and for the JSON types, and I see no reason to give the markup reader a second try there. A JSON document of another kind with tags inside its strings could otherwise be taken for a feed by a lenient reading.

The same danger exists for bodies that are sent as JSON and do not open with a brace. The obvious rule would be to send them all to the markup reader, but a JSON array is such a body, and ["<title>x</title>"] might well yield a title there. So for a JSON type I require that the body opens with "<". The array still goes to the JSON reader and is still NotAFeed, and so does an empty body or plain text.

Testing for that "<" on the raw bytes would miss UTF-16 documents and would need its own handling of byte order marks. XmlTextDecoding::decode already settles the encoding and drops the mark, so looksLikeMarkup decodes the body and checks the first character of the trimmed text. The cost is one additional decoding of the document, paid only when the type is JSON and the body does not open with a brace. Correctly labelled feeds, JSON or XML, never reach it. I use a QStringView for the trimming so that the text is not copied again, and that needs its include.

One limit follows from this. When a body sent as JSON declares an encoding that this machine cannot convert, decode returns an empty text, so the check fails and the result remains NotAFeed as it is now. I accept that, because without readable text nothing confirms that the body is markup, and a strange charset on a JSON reply should not start to be reported as an unreadable feed.

A web page sent as application/json also changes its answer. It opens with "<", so it goes to readAsMarkup, where a root of Root::WebPage gives Kind::WebPage and lets feedLink be filled from the page. That is more useful than NotAFeed, since a caller can follow the link. Callers do see the different kind, but Kind::WebPage is documented as exactly this case.

Some comments need attention as well. The sentence about the Link headers stands above saysNothing(), which it does not describe. As read() now relies on that function to decide whether a brace body is a JSON Feed, it should carry a description of its own, and the sentence belongs above addLinkHeaders. The comment about the root element should say that it speaks of markup, and that a page type still counts when the root is neither a feed's nor a page's.

Tests should pin down the RSS body sent as application/json, with kind Feed and title "News", and the Notes body sent as text/html and as text/xml, with kind Feed and title "Notes". An HTML page sent as application/json should give WebPage together with the feed it names. The guards deserve cases too: a page with a stray brace in front sent as text/html must stay a WebPage, and an array with tags in its strings sent as application/json must stay NotAFeed. A UTF-16 RSS document sent as application/json would show that the check for "<" works on decoded text.

@@ -9,6 +9,7 @@
 #include "http/LinkHeader.h"
 #include "text/XmlTextDecoding.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// What the reply's Content-Type calls the body. Servers mislabel feeds, so
+// the type settles only what the body itself leaves open.
 QString mediaTypeOf(const QString &contentType)
 {
     return contentType.section(u';', 0, 0).trimmed().toLower();
@@ -39,13 +42,28 @@
     return mediaType.endsWith(QLatin1String("xml"));
 }
 
-// The hubs and own address the reply's Link headers name, after the feed's.
+bool isMarkupType(const QString &mediaType)
+{
+    return isXmlType(mediaType) || isPageType(mediaType);
+}
+
+// Whether the body opens as markup does: its first character after blanks
+// (and a byte order mark), in whatever encoding it is written, is "<".
+bool looksLikeMarkup(const QByteArray &bytes, const QString &contentType)
+{
+    const QString text
+        = XmlTextDecoding::decode(bytes, XmlTextDecoding::charsetOf(contentType)).text;
+    return QStringView(text).trimmed().startsWith(u'<');
+}
+
+// Whether reading the body as a feed found nothing that a feed says.
 bool saysNothing(const Feed &feed)
 {
     return feed.title.isEmpty() && feed.description.isEmpty() && feed.site.isEmpty()
         && feed.items.isEmpty();
 }
 
+// The hubs and own address the reply's Link headers name, after the feed's.
 void addLinkHeaders(Feed &feed, const Source &source)
 {
     const auto absolute
@@ -60,22 +78,23 @@
     }
 }
 
-} // namespace
+// The body as a JSON Feed. JSON has no root element to know a feed by, so a
+// document that says nothing a feed says is none.
+FeedReading readAsJson(const QByteArray &bytes, const Source &source)
+{
+    FeedReading reading;
+    reading.feed = JsonFeedReader::read(bytes, source.address);
+    if (saysNothing(reading.feed))
+        reading.kind = FeedReading::Kind::NotAFeed;
+    addLinkHeaders(reading.feed, source);
+    return reading;
+}
 
-FeedReading read(const QByteArray &bytes, const Source &source)
+// The body as markup: an RSS, RDF or Atom feed, or a web page.
+FeedReading readAsMarkup(const QByteArray &bytes, const Source &source)
 {
     FeedReading reading;
     const QString mediaType = mediaTypeOf(source.contentType);
-    if (isJsonType(mediaType)
-        || (!isXmlType(mediaType) && !isPageType(mediaType)
-            && JsonFeedReader::looksLikeJson(bytes))) {
-        reading.feed = JsonFeedReader::read(bytes, source.address);
-        if (saysNothing(reading.feed))
-            reading.kind = FeedReading::Kind::NotAFeed;
-        addLinkHeaders(reading.feed, source);
-        return reading;
-    }
-
     const QString charset = XmlTextDecoding::charsetOf(source.contentType);
     XmlFeedReader::Root root = XmlFeedReader::Root::Other;
     QString encoding = QStringLiteral("UTF-8");
@@ -100,8 +119,9 @@
         reading.feed = refusedAsItIs ? XmlFeedReader::readLeniently(text, source.address, &root)
                                      : XmlFeedReader::read(text, source.address, &root);
     }
-    // The root element decides, not the type: servers send feeds as
-    // text/html, and a page need not have an <html> tag.
+    // Among markup the root element decides, not the type: servers send
+    // feeds as text/html. A page need not have an <html> tag, though, so a
+    // page's type still counts when the root is neither a feed's nor a page's.
     if (root == XmlFeedReader::Root::WebPage
         || (root == XmlFeedReader::Root::Other && isPageType(mediaType))) {
         reading.kind = FeedReading::Kind::WebPage;
@@ -119,4 +139,26 @@
     return reading;
 }
 
+} // namespace
+
+// The body picks its reader; the type only settles the doubtful cases.
+FeedReading read(const QByteArray &bytes, const Source &source)
+{
+    const QString mediaType = mediaTypeOf(source.contentType);
+    if (JsonFeedReader::looksLikeJson(bytes)) {
+        FeedReading reading = readAsJson(bytes, source);
+        // A page can open with a brace too (a template left unfilled), so a
+        // body sent as markup is JSON only when it says what a feed says.
+        if (reading.kind == FeedReading::Kind::Feed || !isMarkupType(mediaType))
+            return reading;
+        return readAsMarkup(bytes, source);
+    }
+    // JSON that is no object (an array, say) can hold tags in its strings,
+    // which the lenient reading might take for a feed's: a body sent as JSON
+    // is markup only when it opens as markup does.
+    if (isJsonType(mediaType) && !looksLikeMarkup(bytes, source.contentType))
+        return readAsJson(bytes, source);
+    return readAsMarkup(bytes, source);
+}
+
 } // namespace FeedReader
